When "-runrecovery" fails, the process that started it receives only "FAILED" as "STATUS". It cannot tell whether the node is untouched or already has an initiated replica set or a started server, and the reason is only in the node's log.

Please add an opt-in "-errordetail" switch. With it, a failed recovery's "STATUS" should still begin with "FAILED", and also give the step that failed, the steps finished before it and the error text, on one line and of limited length. Without the switch, and on success, the reply must stay as it is today.

RunRecovery turns the whole outcome of the work into one of two words. It calls _RunRepSetRecovery, gets an int back, and sends "SUCCESS" for 0 and "FAILED" for anything else under the name "STATUS". Every failure branch writes its own message to the log and returns 1, so the int carries nothing about which branch it was. The comment above RunRecovery says as much: the details stay in the log.

That matters because the work has up to three steps with side effects. The flags startRepSet, startServer and applyLogs run in a fixed order, and the first failure skips the rest. A failure during the replay therefore leaves a node whose earlier steps have already run, while a rejected port leaves a node where no step has started. The caller gets the same word for both, although what it should do next is probably quite different.

Three facts would settle the question for the caller: the step that was running, the steps that had finished before it, and the message that went to the log. All three are known inside the function at the moment it returns 1. They only need a way out, and the int return value is too narrow for them.

I cannot widen _RunRepSetRecovery itself, because UtilityCommands.h declares it with a single argument and a result of 0 or 1, and that header does not change here. So the body moves into a file-local function, RunRecoverySteps, which also takes a RecoveryProgress by reference. _RunRepSetRecovery remains as a thin wrapper that throws the progress away, so anything that calls it gets the same 0 or 1 as before. RunRecovery calls the local function directly, because it needs the progress.

The reply has to be opt-in. An existing launcher probably compares "STATUS" with exact texts, and a longer value could break such a comparison without any warning. With "-errordetail" the launcher declares that it can read the longer form. Without the switch, the value is still exactly "FAILED", and a successful run still sends "SUCCESS" whether or not the switch is given.

I considered a second name/value pair for the reason, but SendReply sends one pair per message. Building the message by hand in RunRecovery would mean repeating how the shared helper forms it and how it reports a time-out. Putting the detail into the value keeps the single message and the shared helper, and the value still starts with "FAILED", so a launcher that passes the switch can test the prefix.

For the progress I want as little bookkeeping as possible in the steps. The step name starts as "setup", and Enter is called at the top of each step. Because a failing step returns at once, reaching the next step proves that the previous one finished, so Enter can move the old name into the completed list itself. "setup" is never put in that list, because it is not a step the caller asked for. A step whose flag is absent never calls Enter, so it does not appear either.

The reason is the same text that is logged. Each failure branch stores its message in progress.reason and then logs that string through "%s", which is how formatted messages with arbitrary content should reach a printf-style logger. The wording of the log messages does not change. The function name recorded with them does, since the macro takes it from the enclosing function, which is now RunRecoverySteps. I keep the logging in the branches instead of moving it into a common helper, so that each message still carries the line of its own branch.

Take a run with all three step flags, "-pit 0:0", "-oplogfrom 1700000000:1" and "-dumpcount 3", where the first two steps succeed. The point 0:0 parses but is zero, so the replay check rejects it. Today the caller receives "FAILED". With "-errordetail" it receives "FAILED step=[applyLogs] completed=[startRepSet,startServer] error=[Replay needs -pit, -oplogfrom and -dumpcount; got [0:0] [1700000000:1] [3]]", which shows that the replica set and the server are already in place.

Now take "-port 70000" with a valid instance and job id. The port check fails before any step is entered. Today that is again just "FAILED". With the switch it becomes "FAILED step=[setup] completed=[] error=[Invalid mongod port [70000]]". The empty brackets are deliberate: they say explicitly that no step had finished, and the caller does not have to guess from a missing field.

Error texts can contain brackets themselves, as both examples show, so the error field comes last. A reader can take everything between "error=[" and the final character of the value. The step and completed fields hold only names chosen in this code, so they never contain a bracket or a comma of their own.

The texts from err.AsString() can be long, because the error type collects frames on the way up and may probably carry tool output too. A status is better kept to one readable line, so line breaks and tabs become blanks, and a reason above 1000 bytes is cut and followed by "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character, which matters for a value that travels as XML. The log still gets the whole text, since the shortening works on a copy.

Some failures remain outside this. If attaching back fails, there is no channel to send detail on, and if sending the reply fails, the detail is lost with it; in both cases the process still exits with status 1. RunRecovery also returns the same int as before, which is what main.cpp passes on as its own result, so the exit status does not depend on the switch.

A test should pin the exact value without the switch first, for both a failure and a success, since that is the compatibility promise. With the switch, a bad port should give the setup form with empty completed brackets, and a bad "-pit" after two successful steps should list both of them in order. A run with only applyLogs and a bad "-pit" should show that skipped steps are not listed. A reason of exactly 1000 bytes should arrive uncut, and one of 1001 ASCII bytes should arrive as its first 1000 bytes plus "...".

@@ -1,6 +1,8 @@
 // The recovery commands of the utility process: "-runprepareforrestore"
 // stops this client's servers and empties their data directories before a
 // restore; "-runrecovery" starts, initiates or replays one member after it.
+// With "-errordetail" a failed "-runrecovery" also tells its caller which
+// step failed, which steps had finished and why.
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -28,6 +30,52 @@
 // presence flag.
 std::string Value(const CProgramArguments& args, const char* name) { return args.GetValueOrEmpty(name); }
 
+// The step name of a recovery that has not entered any of the requested steps yet.
+constexpr const char* kSetupStep = "setup";
+// Longest error text, in bytes, that a "-errordetail" reply carries before it is cut.
+constexpr size_t kMaxReasonBytes = 1000;
+
+// How far a recovery got, and why it stopped there when it failed.
+struct RecoveryProgress {
+    // The flag of the step that is running, or kSetupStep before the first one.
+    std::string step = kSetupStep;
+    // The flags of the steps that have finished, in the order they ran.
+    std::vector<std::string> completed;
+    // The logged text of the failure; empty while nothing has failed.
+    std::string reason;
+
+    // A failing step ends the recovery, so entering a step means that the one before it finished.
+    void Enter(const char* name) {
+        if (step != kSetupStep) completed.push_back(step);
+        step = name;
+    }
+
+    // The reason on one line, cut after at most kMaxReasonBytes and then followed by "...". The
+    // log holds the whole text.
+    std::string ShortReason() const {
+        std::string text = reason;
+        for (char& c : text) {
+            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+        }
+        if (text.size() <= kMaxReasonBytes) return text;
+        size_t end = kMaxReasonBytes;
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        return text.substr(0, end) + "...";
+    }
+
+    // "FAILED step=[startServer] completed=[startRepSet] error=[...]". The error comes last
+    // because its text may hold brackets itself.
+    std::string FailureReply() const {
+        std::string done;
+        for (const std::string& name : completed) {
+            if (!done.empty()) done += ",";
+            done += name;
+        }
+        return "FAILED step=[" + step + "] completed=[" + done + "] error=[" + ShortReason() + "]";
+    }
+};
+
 } // namespace
 
 // Only an empty value fails. The stream stops at the first non-digit, so "12x" gives 12, and text
@@ -47,7 +95,11 @@
     return 0;
 }
 
-int _RunRepSetRecovery(const CProgramArguments& args) {
+namespace {
+
+// The work of "-runrecovery": 0 success, 1 failure. After a failure, progress holds the step that
+// failed, the steps finished before it and the logged text.
+int RunRecoverySteps(const CProgramArguments& args, RecoveryProgress& progress) {
     const std::string instText = Value(args, "instid");
     uint64_t instanceId = 0;
     if (!instText.empty()) {
@@ -58,16 +110,19 @@
     }
     MongoDbUtil util;
     if (instanceId == 0) {
-        ZULOG_ERROR("Invalid destination instanceid");
+        progress.reason = "Invalid destination instanceid";
+        ZULOG_ERROR("%s", progress.reason.c_str());
         return 1;
     }
     int64_t jobId = 0;
     if (GetRstJobIdFromArg(args, jobId) != 0) {
-        ZULOG_ERROR("Failed to get restore job id from program arguments");
+        progress.reason = "Failed to get restore job id from program arguments";
+        ZULOG_ERROR("%s", progress.reason.c_str());
         return 1;
     }
     if (util.InitializeForRestore(jobId, instanceId, false, "", "", false) != 0) {
-        ZULOG_ERROR("Failed to initialize MongoDBUtil object");
+        progress.reason = "Failed to initialize MongoDBUtil object";
+        ZULOG_ERROR("%s", progress.reason.c_str());
         return 1;
     }
 
@@ -87,7 +142,8 @@
     if (!portText.empty()) {
         const unsigned long port = std::strtoul(portText.c_str(), nullptr, 10);
         if (port == 0 || port > 65535) {
-            ZULOG_ERROR("Invalid mongod port [%s]", portText.c_str());
+            progress.reason = FXString::Format("Invalid mongod port [%s]", portText.c_str());
+            ZULOG_ERROR("%s", progress.reason.c_str());
             return 1;
         }
         contents.port = uint32_t(port);
@@ -107,23 +163,30 @@
     // The three steps run in this fixed order whatever the order of the flags, and each runs only
     // when its flag is present. The first failing step returns 1, and the later steps are skipped.
     if (args.IsFlagPresent("startRepSet")) {
+        progress.Enter("startRepSet");
         ZULOG_NORMAL("Starting single-node replica set on the restored node ...");
         CZuError err = util.RunMethodWithoutAuth([&] { return util.InitializeRepSet(contents); });
         if (err) {
-            ZULOG_ERROR("Failed to initiate the replication set. Error: [%s]", err.AsString().c_str());
+            progress.reason =
+                FXString::Format("Failed to initiate the replication set. Error: [%s]", err.AsString().c_str());
+            ZULOG_ERROR("%s", progress.reason.c_str());
             return 1;
         }
     }
     if (args.IsFlagPresent("startServer")) {
+        progress.Enter("startServer");
         ZULOG_NORMAL("Starting MongoDB server on the restored node ...");
         std::string confPath;
         CZuError err = util.RunMethodWithoutAuth([&] { return util.PrepareServerForRecovery(contents, confPath); });
         if (err) {
-            ZULOG_ERROR("Failed to start the mongod server. Error: [%s]", err.AsString().c_str());
+            progress.reason =
+                FXString::Format("Failed to start the mongod server. Error: [%s]", err.AsString().c_str());
+            ZULOG_ERROR("%s", progress.reason.c_str());
             return 1;
         }
     }
     if (args.IsFlagPresent("applyLogs")) {
+        progress.Enter("applyLogs");
         ZULOG_NORMAL("Replaying oplog dumps on the primary mongod .... ");
         // The stretch to replay is named exactly: a restore that reaches
         // here without it would replay an unknown amount of oplog.
@@ -133,8 +196,9 @@
         // be non-empty decimal digits only, so "3" passes while "-1", "3 " and "" are rejected.
         if (!OplogPoint::Parse(pit, before) || before.IsZero() || !OplogPoint::Parse(from, after) || count.empty() ||
             count.find_first_not_of("0123456789") != std::string::npos) {
-            ZULOG_ERROR("Replay needs -pit, -oplogfrom and -dumpcount; got [%s] [%s] [%s]", pit.c_str(), from.c_str(),
-                        count.c_str());
+            progress.reason = FXString::Format("Replay needs -pit, -oplogfrom and -dumpcount; got [%s] [%s] [%s]",
+                                               pit.c_str(), from.c_str(), count.c_str());
+            ZULOG_ERROR("%s", progress.reason.c_str());
             return 1;
         }
         const size_t expected = size_t(std::strtoull(count.c_str(), nullptr, 10));
@@ -145,21 +209,33 @@
         std::string location;
         // The given location may be empty; util turns it into the directory the replay reads from.
         if (CZuError err = util.GetLocationForRestoredOplogDumps(location, given)) {
-            ZULOG_ERROR("Failed to get oplog dumps staging location. Error: [%s]", err.AsString().c_str());
+            progress.reason =
+                FXString::Format("Failed to get oplog dumps staging location. Error: [%s]", err.AsString().c_str());
+            ZULOG_ERROR("%s", progress.reason.c_str());
             return 1;
         }
         CZuError err = util.RunMethodWithoutAuth(
             [&] { return util.ReplayOplogDumps(contents, after, before, location, expected); });
         if (err) {
-            ZULOG_ERROR("Failed to replay the oplog dumps. Error: [%s]", err.AsString().c_str());
+            progress.reason = FXString::Format("Failed to replay the oplog dumps. Error: [%s]", err.AsString().c_str());
+            ZULOG_ERROR("%s", progress.reason.c_str());
             return 1;
         }
     }
     return 0;
 }
 
-// Wraps _RunRepSetRecovery with the channel. Only SUCCESS or FAILED reaches the caller, and the
-// details stay in the log.
+} // namespace
+
+// The result alone; how far the recovery got stays in the log.
+int _RunRepSetRecovery(const CProgramArguments& args) {
+    RecoveryProgress progress;
+    return RunRecoverySteps(args, progress);
+}
+
+// Runs the recovery steps and replies over the channel. The caller gets exactly SUCCESS or FAILED,
+// and the details stay in the log, unless it passed "-errordetail": then a failure is replied as
+// RecoveryProgress::FailureReply gives it.
 int RunRecovery(int argc, const char* const* argv, const CProgramArguments& args) {
     CTwNetwork network;
     // With no channel there is no one to tell, so the process ends with status 1.
@@ -167,8 +243,12 @@
         ZULOG_ERROR("Failed to attach back to caller during repset recovery");
         std::exit(1);
     }
-    const int result = _RunRepSetRecovery(args);
-    if (CZuError err = SendReply(network, "STATUS", result == 0 ? "SUCCESS" : "FAILED")) {
+    RecoveryProgress progress;
+    const int result = RunRecoverySteps(args, progress);
+    std::string status = result == 0 ? "SUCCESS" : "FAILED";
+    // Opt-in, because a caller that does not ask for it may compare the whole value.
+    if (result != 0 && args.IsFlagPresent("errordetail")) status = progress.FailureReply();
+    if (CZuError err = SendReply(network, "STATUS", status)) {
         ZULOG_ERROR("Failed to send recovery status back to the caller");
         std::exit(1);
     }
